Two buttons open a folder dialog, one for the game folder and one for the build root, but the tests treat them unevenly. Only the build root is tested for an answer that arrives after its screen has gone, and for a dialog closed from the window. A fault in the game button's handling could go unnoticed.

Test both buttons for late answers, closing and asking again, cancelled or failed dialogs, and the launcher's own browser when no dialog program exists. Also test that stopping an open dialog chooses nothing, and give kdialog the answer cases it lacks beside zenity.

The launcher has two entry points that ask for a folder, `chooseGame` and `chooseRoot`. Both probably go through `pickFolder`, which takes a caption, a start folder and a callback for the answer. What can differ between them is the caption, the callback and the field of `state` that ends up changed. The tests should therefore treat an outcome of the dialog as something both buttons have to survive.

Today the test for late answers belongs to `ChooseRoot` alone. It loads a state with `loadRoot`, calls `a->chooseRoot()`, moves the screen away, lets the dialog answer and compares `st.Root` with `d / "old"`. The second half, which closes the dialog from the window, does the same. If `chooseGame` applied a late answer, nothing in those lines would notice, because they never press that button and never look at `st.Game`.

Copying the test and replacing `chooseRoot` with `chooseGame` would not be enough. The stand-in zenity answers with `d / "new root"`, a folder that the test never creates. For the build root that hardly matters, but a game folder has to hold the game's files. The game button would probably refuse that answer anyway, so `st.Game` would stay the same even if the late answer were delivered. The test would pass for the wrong reason.

So the dialog that stays open becomes a small fixture, `OpenDialog`, whose answer is a folder that holds the game. `writeGame` puts `a.dll` and `data/x.pak` there, the same two files that `before` writes by hand today, so `before` can use the helper as well. That folder is a valid answer for either button, and the only thing that can keep it out of the state is that the answer was dropped.

For the buttons themselves I use a table, `folderButtons`, with the caption, a pointer to the `App` member that opens the dialog, and a pointer to the `state` member that takes the answer. `stateKeys` in the state header already binds names to fields with member pointers, so the idea is familiar in this program. The alternative is a pair of near-identical tests per outcome, which is how uneven coverage can arise. With the table, each scenario is written once, and `SCOPED_TRACE` names the button that failed.

`loadBoth` saves a state with both folders set, the build root at `dir + "/old"` and the game at `dir + "/before"`, and `expectBoth` checks the two together. This is stricter than the present comparison of one field. Take a late answer to the build root button: the present lines confirm only that `st.Root` is still `old`, while the new ones also confirm that `st.Game` is still `before`. An answer written to the wrong field would therefore fail too.

I split closing from the window into its own test, because it is a different promise from dropping a late answer. It keeps the present sequence: the window waits, `closeDialog` ends the wait at once, exactly one function is handed over, and the window still does not wait afterwards. It then goes one step further. The dialog is allowed to answer, the same button is pressed again, and the field behind that button must now equal `dialog.chosen`. This shows that closing leaves the button usable, and that the stand-in's answer really is acceptable to both buttons, which supports the late-answer test as well.

Cancelled and failed dialogs need an app-level check for both buttons. The new test runs zenity and kdialog with exit status 1 and 5, and prints a perfectly good folder in each case. For example, when kdialog prints the `picked` folder and exits with 5, `askFolder` is documented to give an empty string, since the dialog failed. The app must then keep `old` and `before`, stay on `screenStart`, and still describe the game as "The folder you chose before". Printing a valid folder matters here, because an empty answer would hide a button that ignores the exit status.

The same test also looks at how the tool was called. The first recorded word must be the tool's name and the last one must end with the button's caption. I compare the ending because zenity takes the caption inside `--title=`, while kdialog gets it as a separate last argument. The exact argument lists are already compared in the `askFolder` table, so repeating them here would add nothing.

That table has gaps of its own on the kdialog side. Its zenity rows near the end cover an empty answer with status 0 and a failure with status 5, and I add the kdialog counterparts, plus a folder name that ends in a blank. The last new row has both tools installed and status 1. The expected result is an empty string with zenity as the recorded tool. Since each stand-in overwrites the same record, a kdialog opened after the cancelled zenity would show up there.

`askFolder` also accepts a stop token, and its declaration promises that stopping closes the dialog as cancelling does. The new test checks this directly. A second thread waits until the stand-in has created its marker file, so the dialog is certainly open, and then requests the stop. The stand-in never receives permission to answer, so the call can return only because the dialog was closed, and the result must be an empty string and not an error. The flag set by that thread is read only after `join`, so there is no data race.

Where no dialog program is installed, the launcher's own browser takes over. I check this for both buttons with a `PATH` that names a folder that does not exist. After one hand-over the screen must be `screenBrowse`, with the caption of the button that asked, and neither saved folder may have changed. I leave the browser's starting folder out of this loop, because where the game button starts browsing still has to be checked, and a guess does not belong in a test.

Some care is needed with the environment. `OpenDialog` has to add `/usr/bin:/bin` to `PATH` because its script calls `sleep`, just as the present script does. It therefore only ever plays zenity: a stand-in kdialog on such a `PATH` could lose to a real zenity installed on the machine. The tests that cover both tools use `standIn`, whose scripts need only shell built-ins. Each pass through a loop gets a fresh temporary folder, so no marker file from an earlier pass can release a later dialog, and the explicit removal of `go` is no longer needed.

Two smaller points follow. The wait for the first dialog in `CancelChangesNothing` currently gives up silently after 6000 rounds; with the shared `appears` helper it becomes an assertion, so a dialog that never ran is reported where it happens. The comment above the late-answer test also speaks of a running build, while the cases there work by leaving the screen. I narrow the comment to that. The two rewritten scenarios move to a `FolderButtons` suite, so anyone who filters tests by the old `ChooseRoot` name has to adjust the filter.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "actions.h"
@@ -51,6 +53,41 @@
 
 std::vector<std::string> Dialog::ran() const { return lines(readFile(d / "args")); }
 
+// Puts the files game() asks for in dir.
+void writeGame(const std::string& dir) {
+  writeFile(dir + "/a.dll", "");
+  writeFile(dir + "/data/x.pak", "");
+}
+
+// Waits until something stands at path; false when it never came.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 6000 && !std::filesystem::exists(path); i++) std::this_thread::sleep_for(10ms);
+  return std::filesystem::exists(path);
+}
+
+// A zenity that stays open until answerNow, then answers with the folder
+// chosen, which either button takes: it holds the game. The script needs
+// sleep, so the system's folders follow on PATH.
+struct OpenDialog {
+  OpenDialog() {
+    writeFile(d / "bin/zenity",
+              "#!/bin/sh\n"
+              ": > \"$KT_OPEN\"\n"
+              "while [ ! -e \"$KT_GO\" ]; do sleep 0.05; done\n"
+              "printf '%s\\n' \"$KT_ANSWER\"\n",
+              0755);
+    writeGame(chosen);
+  }
+  bool opened() const { return appears(d / "open"); }
+  void answerNow() const { writeFile(d / "go", ""); }
+  TempDir d;
+  std::string chosen = d / "chosen";
+  EnvVar path{"PATH", (d / "bin") + ":/usr/bin:/bin"};
+  EnvVar open{"KT_OPEN", d / "open"};
+  EnvVar go{"KT_GO", d / "go"};
+  EnvVar answer{"KT_ANSWER", chosen};
+};
+
 // Waits for the dialog task's hand-over, then runs what it queued, as the
 // frame loop would. Gives how many functions there were.
 size_t afterHandOver(App& a) {
@@ -89,12 +126,39 @@
 
 // The game chosen earlier in dir, and a message from before the dialog.
 void before(App& a, const std::string& dir) {
-  writeFile(dir + "/a.dll", "");
-  writeFile(dir + "/data/x.pak", "");
+  writeGame(dir);
   state st;
   st.Game = dir;
   loadWith(a, st);
   a.say("an old message");
+}
+
+// A button that asks for a folder: the words it asks with, what it does, and
+// the part of the saved state its answer goes to.
+struct folderButton {
+  std::string caption;
+  void (App::*press)();
+  std::string state::*kept;
+};
+
+const folderButton folderButtons[] = {
+    {"The folder Corvalent is installed in", &App::chooseGame, &state::Game},
+    {"Where to build it", &App::chooseRoot, &state::Root},
+};
+
+// Loads game() with both folders chosen earlier, below dir.
+void loadBoth(App& a, const std::string& dir) {
+  writeGame(dir + "/before");
+  state st;
+  st.Root = dir + "/old";
+  st.Game = dir + "/before";
+  loadWith(a, st);
+}
+
+// Both folders are still the ones loadBoth chose.
+void expectBoth(const App& a, const std::string& dir) {
+  EXPECT_EQ(a.loaded().st.Root, dir + "/old");
+  EXPECT_EQ(a.loaded().st.Game, dir + "/before");
 }
 
 // Whether the window waits for a folder dialog, as its next frame shows.
@@ -151,6 +215,10 @@
       {{"kdialog"}, "1", "", "", kdialog},
       {{"zenity"}, "0", "", "", zenity},
       {{"zenity"}, "5", picked + "\n", "", zenity},  // a failed dialog chose nothing
+      {{"kdialog"}, "0", "/a/ends in a blank \n", "/a/ends in a blank ", kdialog},
+      {{"kdialog"}, "0", "", "", kdialog},
+      {{"kdialog"}, "5", picked + "\n", "", kdialog},
+      {{"zenity", "kdialog"}, "1", "", "", zenity},  // cancelling one does not bring up the other
   };
   for (size_t n = 0; n < cases.size(); n++) {
     const Case& c = cases[n];
@@ -169,6 +237,22 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// Stopping closes the open dialog, which then chose nothing.
+TEST(AskFolder, StoppingClosesTheDialog) {
+  OpenDialog dialog;
+  std::stop_source stop;
+  bool opened = false;
+  std::thread closer([&] {
+    opened = dialog.opened();
+    stop.request_stop();
+  });
+  auto got = askFolder("Where to build it", stop.get_token());
+  closer.join();
+  EXPECT_TRUE(opened);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "");
+}
+
 TEST(AskFolder, NoToolSaysWhatToInstall) {
   TempDir d;
   // A folder named like the tool is not the tool.
@@ -241,8 +325,7 @@
   EnvVar path("PATH", bin);
   EnvVar once("KT_ONCE", d / "once");
   std::string gameDir = d / "game";
-  writeFile(gameDir + "/a.dll", "");
-  writeFile(gameDir + "/data/x.pak", "");
+  writeGame(gameDir);
   EnvVar answer("KT_ANSWER", gameDir);
   ownHome own;
 
@@ -251,7 +334,7 @@
   before(*a, d / "before");
   h.draw();
   a->chooseGame();
-  for (int i = 0; i < 6000 && !std::filesystem::exists(d / "once"); i++) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(appears(d / "once"));
   // The window waits for the open dialog: a second one is not opened meanwhile.
   EXPECT_TRUE(waiting(h));
   EXPECT_EQ(afterHandOver(*a), 1u);
@@ -286,20 +369,55 @@
   EXPECT_EQ(dialog.ran().back(), "Where to build it");
 }
 
+// A dialog that is cancelled (1) or fails (5) changes neither folder, even
+// when it printed one that would do.
+TEST(FolderButtons, ACancelOrAFailureKeepsBothFolders) {
+  for (const char* tool : {"zenity", "kdialog"}) {
+    for (const char* code : {"1", "5"}) {
+      for (const folderButton& b : folderButtons) {
+        SCOPED_TRACE(std::string(tool) + " " + code + ": " + b.caption);
+        Dialog dialog(tool);
+        const std::string dir = dialog.d.path();
+        writeGame(dir + "/picked");
+        EnvVar ended("KT_CODE", code);
+        EnvVar answer("KT_ANSWER", dir + "/picked\n");
+        ownHome own;
+        App a;
+        loadBoth(a, dir);
+        (a.*b.press)();
+        ASSERT_EQ(afterHandOver(a), 1u);
+        expectBoth(a, dir);
+        EXPECT_EQ(a.loaded().found, "The folder you chose before");
+        EXPECT_EQ(a.screen(), screenStart);
+        const std::vector<std::string> ran = dialog.ran();
+        ASSERT_FALSE(ran.empty());
+        EXPECT_EQ(ran.front(), tool);
+        EXPECT_TRUE(ran.back().ends_with(b.caption)) << ran.back();
+      }
+    }
+  }
+}
+
+// With no dialog program the launcher's own browser asks, in the same words.
+TEST(FolderButtons, TheBrowserStandsInForTheDialog) {
+  for (const folderButton& b : folderButtons) {
+    SCOPED_TRACE(b.caption);
+    TempDir d;
+    EnvVar path("PATH", d / "none");
+    ownHome own;
+    App a;
+    loadBoth(a, d.path());
+    (a.*b.press)();
+    ASSERT_EQ(afterHandOver(a), 1u);
+    EXPECT_EQ(a.screen(), screenBrowse);
+    EXPECT_EQ(a.browseOf().caption, b.caption);
+    expectBoth(a, d.path());
+  }
+}
+
 // The window waits for an open dialog; an answer that comes after its screen
-// has gone (or while a build runs) changes nothing, and closing the dialog
-// from the window gives the window back at once.
-TEST(ChooseRoot, AnAnswerForAScreenThatHasGoneIsDropped) {
-  TempDir d;
-  // Answers once the test says so.
-  writeFile(d / "bin/zenity",
-            "#!/bin/sh\n"
-            "while [ ! -e \"$KT_GO\" ]; do sleep 0.05; done\n"
-            "printf '%s\\n' \"$KT_ANSWER\"\n",
-            0755);
-  EnvVar path("PATH", (d / "bin") + ":/usr/bin:/bin");
-  EnvVar go("KT_GO", d / "go");
-  EnvVar answer("KT_ANSWER", d / "new root");
+// has gone changes nothing, whichever button asked.
+TEST(FolderButtons, AnAnswerForAScreenThatHasGoneIsDropped) {
   ownHome own;
   struct Case {
     std::string what;
@@ -315,33 +433,48 @@
        }},
       {"the screen changed", [](App& a, Headless&) { a.toPicker(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(d / "go");
+  for (const folderButton& b : folderButtons) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(b.caption + ": " + c.what);
+      OpenDialog dialog;
+      auto a = bareApp();
+      Headless h(*a);
+      loadBoth(*a, dialog.d.path());
+      h.draw();
+      (*a.*b.press)();
+      EXPECT_TRUE(waiting(h));
+      c.meanwhile(*a, h);
+      dialog.answerNow();
+      ASSERT_EQ(afterHandOver(*a), 1u);
+      EXPECT_FALSE(waiting(h));
+      expectBoth(*a, dialog.d.path());
+    }
+  }
+}
+
+// Closed from the window: the wait ends at once, the dialog goes, and the
+// same button can ask again.
+TEST(FolderButtons, ClosingTheDialogLeavesTheButtonReady) {
+  for (const folderButton& b : folderButtons) {
+    SCOPED_TRACE(b.caption);
+    OpenDialog dialog;
+    ownHome own;
     auto a = bareApp();
     Headless h(*a);
-    loadRoot(*a, d / "old");
+    loadBoth(*a, dialog.d.path());
     h.draw();
-    a->chooseRoot();
-    EXPECT_TRUE(waiting(h));
-    c.meanwhile(*a, h);
-    writeFile(d / "go", "");
+    (*a.*b.press)();
+    ASSERT_TRUE(waiting(h));
+    a->closeDialog();
+    EXPECT_FALSE(waiting(h));
+    EXPECT_EQ(afterHandOver(*a), 1u);
+    EXPECT_FALSE(waiting(h));
+    expectBoth(*a, dialog.d.path());
+
+    dialog.answerNow();
+    (*a.*b.press)();
     ASSERT_EQ(afterHandOver(*a), 1u);
     EXPECT_FALSE(waiting(h));
-    EXPECT_EQ(a->loaded().st.Root, d / "old");
-  }
-
-  // Closed from the window: the wait ends at once, and the dialog goes.
-  std::filesystem::remove(d / "go");
-  auto a = bareApp();
-  Headless h(*a);
-  loadRoot(*a, d / "old");
-  h.draw();
-  a->chooseRoot();
-  ASSERT_TRUE(waiting(h));
-  a->closeDialog();
-  EXPECT_FALSE(waiting(h));
-  EXPECT_EQ(afterHandOver(*a), 1u);
-  EXPECT_FALSE(waiting(h));
-  EXPECT_EQ(a->loaded().st.Root, d / "old");
-}
+    EXPECT_EQ(a->loaded().st.*b.kept, dialog.chosen);
+  }
+}
